Copying into the open form from a balance, from 0503127 or from 0503737, and filling columns 12-14 of the 0503769 form from last year, can silently leave source lines out. A code may be unknown, a row or input cell may be missing, or no account may match. The user sees a short form, and nobody can tell why. Each of these copies should log how many lines it copied and how many it dropped for each reason, with some examples. Sum columns missing from the pivot data should be logged too. What is copied must not change.

The copy commands decide line by line whether a source line reaches the open form, and most of those decisions end in a bare return or continue. In CopyFromBalance the carry lambda returns without a word in three situations: the value is 0, the line code is empty or unknown to the open form, or the target row has no input cell in the column. The command still goes on to the next line, so a form with half its cells filled looks the same as a complete one.

CopyFrom737 has the same habit in its loop. It skips a line whose five sums are all zero, then a line whose KVR code has no id or whose KOSGU code is not of type 1, then a line that CatalogCodeIsFree refuses. The first skip is harmless because there is nothing to copy. The other two lose real sums, yet all three look alike from outside.

CopyFrom127 drops a line in its append lambda when SetKeys answers false, which means that the open form has no such group. Fill769g1214 passes over an old line without an account, and also one for which no target line is found. Those are the remaining places where a sum can vanish, so they belong to the same piece of work.

There is one more quiet loss, in readPivot. A SUM column that the dataset lacks is read as 0 in every line. That tolerance is deliberate and I keep it, but a whole column of zeros is hard to tell from a column that is truly empty. I want one message naming the missing columns.

Showing a dialog would be the most visible answer, but it is the wrong one. Many of these skips are normal for forms that differ in layout, and an extra box would interrupt every such copy. The callers also run these commands straight from menu clicks, and the tests expect them to return true, so the outcome has to stay as it is. A log is enough to explain a short form afterwards.

Qt is already the base of this file, so I use a QLoggingCategory of its own, lcCopy, which can be switched off by rule. All messages go out at info level. A dropped line is often expected, so a warning would overstate it, and a run that treats Qt warnings as fatal would stop on an ordinary copy. Whether the program installs a message handler that writes these messages to a file still has to be checked.

One message per skipped line would flood the log when a large form is copied. I prefer a small object, CopyTally, that counts lines as copied, without a sum, or dropped for a reason, and writes one summary when it goes out of scope. It keeps the full count for each reason but names at most ten distinct lines, so the message stays bounded while still giving somebody a line to look at.

Writing the summary in the destructor means that a loop cannot leave early and forget it. The price is that the object must not be copied, because a copy would report a second time, so I delete the copy operations. In CopyFromBalance I put the closing pass in its own block. Its summary therefore appears before the opening pass begins, and the two do not come out in reverse order.

For the balance, the summary's title carries the report id, the date, the kind-of-support code and the column. The code matters because byFin falls through to 0.0 when it does not recognise it. A summary that shows nothing copied and every line without a sum, next to that code, points at the cause. The report id and date of the opening pass matter as well, because the copy falls back to the source balance when no December balance is stored, and the title then shows the source's own id and period.

Take a 0503737 copy for 2017 whose pivot has three lines. Line 12 has only zero sums, line 20 has the code 244 with no id in KVR and a sum of 500, and line 30 is good. Today the form gets one line and the 500 disappears silently. With the tally the form still gets that one line, and the log says "copy from form 0503737: 1 copied, 1 without a sum; 1 dropped, KVR code has no id (e.g. line 20 code '244')".

For the balance, suppose line 50 with the code 050 has the value 1500, and the open form has that row but no input cell in column 4. Now carry returns at the Col == -1 test. It will still stop there, but the line is counted under "no input cell in the open form". To separate the reasons I split the combined test on an empty code and a missing target. An empty code is tested first and returns just as before, so no cell receives a different value.

In CopyFrom127 the tally counts the lines offered to append, not the stored ones, because a rule of that copy may pass over or sum up stored lines before they get there. The title therefore gives the number of stored lines, so the two figures can be compared. The group number goes into the reason and the line code into the example, since the group is what the open form lacks.

In Fill769g1214 an old line whose SUM1, SUM2 and SUM7 are all zero loses nothing when it is left out, so it counts as without a sum rather than dropped. A matched line counts as copied even when its sums are zero. The example shows the stored line number and the account code. If the read does not bring the line number, it would probably appear as 0, and the account code would still identify the line. I leave sums out of every message, because the log needs the place of a loss and not the institution's figures.

A test should pin two things. The existing copy tests must see the same cells and lines as before, because the tally only counts. A new test could install a Qt message handler, copy a 0503737 source with one unknown code, and check that a single summary reports one dropped line with its number and code. A balance with a row that the open form lacks would cover the other path, and there two summaries are expected, one for column 4 and one for column 2.

@@ -2,6 +2,8 @@
 // from other stored reports. Each changes only the form in memory; the user
 // saves it.
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <functional>
@@ -36,14 +38,66 @@
   double sum(int k) const { return Sums.value(k - 1); }  // k from 1
 };
 
+// What the copies leave out, at info level: a dropped line is often normal between two layouts.
+Q_LOGGING_CATEGORY(lcCopy, "qyv.reports.copy")
+
+// A source line as the log names it.
+QString lineName(int numStr, const QString& code) {
+  return QStringLiteral("line %1 code '%2'").arg(numStr).arg(code);
+}
+
+// The lines dropped for one reason: all are counted, the first few different ones are named.
+struct DroppedLines {
+  int Count = 0;
+  QStringList Lines;
+};
+
+// What became of the source lines of one copy: copied, without a sum to copy, or dropped for a
+// reason. The summary is logged once, when the tally goes out of scope. Sums are not logged.
+class CopyTally {
+ public:
+  explicit CopyTally(const QString& source) : source_(source) {}
+  CopyTally(const CopyTally&) = delete;
+  CopyTally& operator=(const CopyTally&) = delete;
+  ~CopyTally() {
+    QString text = source_ + QStringLiteral(": %1 copied, %2 without a sum").arg(copied_).arg(blank_);
+    for (auto it = dropped_.cbegin(); it != dropped_.cend(); ++it)
+      text += QStringLiteral("; %1 dropped, ").arg(it->Count) + it.key() + QLatin1String(" (e.g. ") +
+              it->Lines.join(QLatin1String(", ")) + QLatin1Char(')');
+    qCInfo(lcCopy).noquote() << "copy from" << text;
+  }
+
+  void copied() { ++copied_; }
+  void blank() { ++blank_; }
+  void dropped(const QString& reason, const QString& line) {
+    DroppedLines& d = dropped_[reason];
+    ++d.Count;
+    if (d.Lines.size() < NamedLines && !d.Lines.contains(line)) d.Lines << line;
+  }
+
+ private:
+  static constexpr int NamedLines = 10;
+  QString source_;
+  int copied_ = 0;
+  int blank_ = 0;
+  QMap<QString, DroppedLines> dropped_;  // by reason
+};
+
 // SUM1 to SUMn are found by name; a column the dataset lacks gives 0 in every line instead of
-// failing.
+// failing, and is named in the log.
 QList<PivotLine> readPivot(qyv::fb::Dataset& ds, int sums) {
   QList<PivotLine> out;
   const TDatasetRows rows(ds);
   const int num = rows.ColumnIndex(QStringLiteral("NUM_STR"));
   QList<int> cols;
-  for (int k = 1; k <= sums; ++k) cols << rows.ColumnIndex(QStringLiteral("SUM%1").arg(k));
+  QStringList missing;
+  for (int k = 1; k <= sums; ++k) {
+    const QString name = QStringLiteral("SUM%1").arg(k);
+    cols << rows.ColumnIndex(name);
+    if (cols.last() < 0) missing << name;
+  }
+  if (!missing.isEmpty())
+    qCInfo(lcCopy).noquote() << "pivot columns missing, read as 0:" << missing.join(QLatin1String(", "));
   for (int r = 0; r < rows.RowCount(); ++r) {
     PivotLine p;
     p.NumStr = rows.Value(r, num).toInt();
@@ -238,20 +292,36 @@
     if (fin == QLatin1String("5") || fin == QLatin1String("6")) return p.sum(k56);
     return 0.0;
   };
-  // carried by line code into the open form's input cell of that line in the column
-  auto carry = [&](const QHash<qint64, LineTable>& tables, qint64 from, int numStr, double value, int column) {
-    if (value == 0) return;
+  // carried by line code into the open form's input cell of that line in the column; the tally
+  // learns what became of the line
+  auto carry = [&](CopyTally& tally, const QHash<qint64, LineTable>& tables, qint64 from, int numStr, double value,
+                   int column) {
+    if (value == 0) return tally.blank();
     const QString code = tables.value(from).Code.value(numStr);
+    const QString line = lineName(numStr, code);
+    if (code.isEmpty()) return tally.dropped(QStringLiteral("no line code in the source"), line);
     const int target = tables.value(FReportId).ByCode.value(code, 0);
-    if (code.isEmpty() || target <= 0) return;
-    if (Model.FieldList.GetUserFieldByCellCoord(column, target - 1).Col == -1) return;
+    if (target <= 0) return tally.dropped(QStringLiteral("line code not in the open form"), line);
+    if (Model.FieldList.GetUserFieldByCellCoord(column, target - 1).Col == -1)
+      return tally.dropped(QStringLiteral("no input cell in the open form"), line);
     Model.FieldList.UpdateUserFieldValue(column, target - 1, QString::number(value, 'g', 15));
+    tally.copied();
+  };
+  // FIN is part of the title because a code byFin does not know leaves every line without a sum.
+  auto title = [&](qint64 from, const QDate& at, int column) {
+    return QStringLiteral("balance %1 of %2, FIN %3, column %4")
+        .arg(from)
+        .arg(at.toString(Qt::ISODate), fin)
+        .arg(column);
   };
 
   const QList<PivotLine> end = pivot(source, sourcePeriod);
   QHash<qint64, LineTable> tables = readLineTables({source, FReportId});
   // Closing values go into column 4.
-  for (const PivotLine& p : end) carry(tables, source, p.NumStr, byFin(p, 1, 3, 2, 2, 1, wide), 4);
+  {
+    CopyTally tally(title(source, sourcePeriod, 4));
+    for (const PivotLine& p : end) carry(tally, tables, source, p.NumStr, byFin(p, 1, 3, 2, 2, 1, wide), 4);
+  }
 
   bool yearOk = false;
   int year = gSession ? gSession->YearStr.trimmed().toInt(&yearOk) : 0;
@@ -270,11 +340,13 @@
   }
   tables = readLineTables({balance, FReportId});
   const bool balanceWide = balance == CopyReports::Balance60 || balance == CopyReports::Balance73;
+  // The title tells a stored December balance from the source used in its place.
+  CopyTally opening(title(balance, own ? december : sourcePeriod, 2));
   for (const PivotLine& p : start) {
     // Opening values of the stored balance: FIN 1 takes sum(4), column 7; 2 and 3 take sum(7),
     // column 10, when wide, else sum(5), column 8; 4 takes sum(6); 5 and 6 take sum(5).
     const double v = own ? byFin(p, 4, 7, 5, 6, 5, balanceWide) : byFin(p, 1, 3, 2, 2, 1, wide);
-    carry(tables, balance, p.NumStr, v, 2);
+    carry(opening, tables, balance, p.NumStr, v, 2);
   }
 
   // Only single cells changed, so only they are redrawn.
@@ -349,8 +421,15 @@
   // The source lines are read by 0503127's own SELECTCOLS.
   const QList<TFieldMR> stored = readLines(header, selectColsOf(CopyReports::Form127), FFinId);
   lines.FFieldMRList.clear();
+  // Counts the lines offered to the open form, which can be fewer than the stored ones.
+  CopyTally tally(QStringLiteral("form 0503127 with %1 stored lines").arg(stored.size()));
   auto append = [&](TFieldMR r) {
-    if (!lines.SetKeys(r)) return;  // a group the open form lacks
+    if (!lines.SetKeys(r)) {  // a group the open form lacks
+      tally.dropped(QStringLiteral("group %1 is not in the open form").arg(TFieldMRList::GroupOf(r)),
+                    QStringLiteral("code ") + r[FLD_CODESTR].toString());
+      return;
+    }
+    tally.copied();
     r[FLD_NUMSTR] = Variant(static_cast<double>(lines.NewNumStr()));
     lines.FFieldMRList.append(r);
   };
@@ -416,14 +495,26 @@
   // From 2016 the line's CODE_STR_DOP is a KVR code that must have an id; before that it is a
   // KOSGU code whose type must be 1. Codes that CatalogCodeIsFree refuses are skipped too.
   const bool byKvr = Period().year() > 2015;
+  CopyTally tally(QStringLiteral("form 0503737"));
   for (const PivotLine& p : pivot) {
     // A line with all five sums zero gives no line.
-    if (std::all_of(p.Sums.cbegin(), p.Sums.cend(), [](double v) { return v == 0; })) continue;
+    if (std::all_of(p.Sums.cbegin(), p.Sums.cend(), [](double v) { return v == 0; })) {
+      tally.blank();
+      continue;
+    }
     const QString code = table.Dop.value(p.NumStr);
     const QString catalog = byKvr ? QStringLiteral("KVR") : QStringLiteral("KOSGU");
     const qint64 id = dmDB->Catalog_GetIdByCode(catalog, code);
-    if (byKvr ? id <= 0 : dmDB->Catalog_GetTypeByCode(catalog, code) != 1) continue;
-    if (!CatalogCodeIsFree(catalog, code)) continue;
+    if (byKvr ? id <= 0 : dmDB->Catalog_GetTypeByCode(catalog, code) != 1) {
+      tally.dropped(byKvr ? QStringLiteral("KVR code has no id") : QStringLiteral("KOSGU code is not of type 1"),
+                    lineName(p.NumStr, code));
+      continue;
+    }
+    if (!CatalogCodeIsFree(catalog, code)) {
+      tally.dropped(catalog + QStringLiteral(" code is not free"), lineName(p.NumStr, code));
+      continue;
+    }
+    tally.copied();
     TFieldMR r;
     r[byKvr ? FLD_KVR : FLD_KOSGU] = Variant(id);
     r[FLD_SUM1] = Variant(p.sum(1));
@@ -479,9 +570,20 @@
   // to 2019 a line with the same account and KOSGU is preferred, then one with the same account
   // and no KOSGU, then any line with the same account.
   const bool sameKosguFirst = Period().year() <= 2019;
+  CopyTally tally(QStringLiteral("report %1 of %2 into columns 12-14")
+                      .arg(FReportId)
+                      .arg(previous.toString(Qt::ISODate)));
   for (const TFieldMR& old : readLines(header, reportColumns(QStringLiteral("SELECTCOLS")), FFinId)) {
     const QString account = code(FLD_ACCD, old[FLD_ACCD]);
-    if (account.isEmpty()) continue;  // a line without an account matches no line
+    // An old line whose three sums are zero loses nothing by being left out.
+    auto leftOut = [&](const QString& reason) {
+      if (sumOf(old, FLD_SUM1) == 0 && sumOf(old, FLD_SUM2) == 0 && sumOf(old, FLD_SUM7) == 0) return tally.blank();
+      tally.dropped(reason, lineName(old[FLD_NUMSTR].toInt(), account));
+    };
+    if (account.isEmpty()) {  // a line without an account matches no line
+      leftOut(QStringLiteral("no account"));
+      continue;
+    }
     const QString kosgu = code(FLD_KOSGU, old[FLD_KOSGU]);
     int found = -1;
     auto first = [&](const std::function<bool(const TFieldMR&)>& match) {
@@ -492,7 +594,11 @@
     if (sameKosguFirst) found = first([&](const TFieldMR& r) { return code(FLD_KOSGU, r[FLD_KOSGU]) == kosgu; });
     if (found < 0) found = first([&](const TFieldMR& r) { return code(FLD_KOSGU, r[FLD_KOSGU]).isEmpty(); });
     if (found < 0) found = first([](const TFieldMR&) { return true; });
-    if (found < 0) continue;
+    if (found < 0) {
+      leftOut(QStringLiteral("account not in the open form"));
+      continue;
+    }
+    tally.copied();
     TFieldMR& r = list[found];
     // Old SUM1, SUM2 and SUM7 add into SUM12, SUM13 and SUM14, so several old lines can add onto
     // one line.
